On AArch64 builds the mask routines get none of the help that x86-64 builds get. Merging words, finding the words that differ from a value and counting the bits of gathered columns all fall back to plain portable code, although the vector and bit-count instructions they need are in the build's baseline there. These routines work on pixel masks, so the cost probably grows with the area drawn. Please give GCC-compatible AArch64 builds fast routes for all three operations, with exactly the same results. Builds for x86-64 and for other processors must behave as they do now.

The three public functions here share one pattern. `TakeColumns`, `OrWords` and `WordsDifferingWide` each test the processor inside a preprocessor block and then fall through to a portable version. The file's opening comment describes that pattern, and the blocks are written for x86-64 alone. `KOBU_WORDS_AVX2` is defined only when `__x86_64__` and `__GNUC__` are both defined, and nothing is defined for any other architecture.

On AArch64 the consequence is that each function consists of its last lines only. `OrWords` is a loop over single words, and `WordsDifferingWide` returns `WordsDifferingEach`, so the function meant to be the wide one does the same work as the narrow one. The header sends counts of 8 and more to `WordsDifferingWide` because it expects a gain there, and on AArch64 that call brings none.

`TakeColumns` has the same problem in another form. It ends in `TakeColumnsOf<false>`, and that template argument selects the portable count in `CountBits`, which exists to avoid a library call where the build cannot assume a count instruction. A normal AArch64 build with NEON can assume one: the compiler expands the builtin count inline through the vector unit. The caution is right for baseline x86-64 and needless here.

The main design question is whether AArch64 needs a run-time test as well. It does not. `HasAvx2` and `HasPopcnt` exist because AVX2 and popcnt are extensions that an x86-64 build does not assume. When the compiler defines `__ARM_NEON` for an AArch64 target, it may already emit NEON in any function, so neither a test nor a target attribute would protect anything. I therefore decide this route entirely in the preprocessor, and I extend the opening comment, which otherwise would claim that every choice is made at run time.

The condition is `__aarch64__`, `__ARM_NEON` and `__GNUC__` together. Requiring `__ARM_NEON` keeps builds that switch the vector registers off on the plain loops, and `__GNUC__` matches the x86-64 condition. The new branch is an `#elif`, so an x86-64 build sees the same definitions as before. Any other target defines neither macro and keeps the portable code.

The comparison needs the most thought, because NEON has no counterpart to the x86 instruction that gathers one bit per lane into an integer. I take eight words per step instead. Four `vceqq_u64` compares give 64-bit lanes of all ones or all zeros, and three rounds of narrowing turn them into eight byte lanes. `vbic_u8` then clears the lane's own bit, one of 1, 2, 4 up to 128, wherever the words are equal. Adding the lanes with `vaddv_u8` gives the eight result bits, and the sum is at most 255, so it fits the byte it returns.

As an example, take eight words 0, 5, 0, 0, 0, 0, 7, 0 and the value 0. Today `WordsDifferingEach` sets bit 1 and bit 6, so the result is 0x42. In the new route the lanes for words 1 and 6 keep their bits 2 and 64, while the other six lanes become zero. The sum is 66, which is 0x42 again.

Counts that are not multiples of eight need a tail. With a count of 10, the vector loop covers words 0 to 7 and stops with `k` at 8. `WordsDifferingEach` then handles the remaining two words, and its result is shifted left by 8. With a count of 64 the loop ends with `k` at 64, and shifting a 64-bit value that far is undefined, so the tail runs only when `k` is below `count`. For counts below 8 `WordsDifferingWide` goes straight to the portable loop, since the vector loop would not run at all.

For `OrWords` I step four words at a time, as two pairs, and load both pairs before storing either. The threshold of four matches the one in the AVX2 branch. With a count of 6, words 0 to 3 go through the vector registers and words 4 and 5 through the trailing loop, so each word of `to` still becomes `to[k] | from[k]`. The call in the damage code passes the number of whole words between the first and the last word of a span, so short counts are probably common, and these keep the plain loop.

For `TakeColumns` I considered a separate NEON function that handles two rows at once. The rows lie `m.Words` apart, so each vector would have to be assembled from separate loads, and the columns may also reach into a second word per row. That is a lot of extra code for an uncertain gain. The template already has a variant that uses the builtin count, so I only choose which variant the final return uses, through the constant `kInlineCount`. It is true for the NEON build and false elsewhere, which leaves x86-64 with its `HasPopcnt` test followed by the portable version.

The count itself cannot change, because both variants compute the same number. For the row bits 1011, `CountBits` first forms the pair counts 01 and 10 and later adds them up to 3, and the builtin also returns 3. The surface code compares the return value with 0 and passes `set` to receive the count, so both have to stay exact.

One side effect needs attention. With `kInlineCount` true, `TakeColumnsOf<false>` is never instantiated, so `CountBits` is mentioned in the template but never needed. Clang can warn about such a function in an anonymous namespace, and that would stop a build that treats warnings as errors. Marking `CountBits` as `[[maybe_unused]]` avoids this without wrapping the function in another condition, and its comment should give the reason.

A test should compare the wide functions with simple loops and run on an AArch64 machine as well as on x86-64. For `WordsDifferingWide` it should go through all counts from 1 to 64 with differing words in varied positions, which covers the tail and the count of 64. For `OrWords`, counts from 0 to 9 cover the threshold and the remainders. For `TakeColumns`, it should check the total in `set` for empty, partly filled and full rows, and start `set` at a value other than zero, because the header promises that the count is added.

@@ -1,9 +1,11 @@
 /*
- * Gathers, merges and compares the words of bit masks, choosing a faster route at run time where
- * the processor offers one. The public functions at the end test the processor and otherwise run a
- * plain loop with the same result. The AVX2 and popcnt code sits in functions with their own
- * target attribute, so the rest of the build assumes neither; call those only after the matching
- * test, or an older processor meets an instruction it lacks.
+ * Gathers, merges and compares the words of bit masks, by a faster route where the processor
+ * offers one. On x86-64 the choice falls at run time: the public functions at the end test the
+ * processor and otherwise run a plain loop with the same result. The AVX2 and popcnt code sits in
+ * functions with their own target attribute, so the rest of the build assumes neither; call those
+ * only after the matching test, or an older processor meets an instruction it lacks. On AArch64
+ * the choice falls when compiling: a build with NEON assumes it everywhere, so the NEON code needs
+ * neither an attribute nor a test.
  */
 #include "platform/BitRows.h"
 
@@ -12,6 +14,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KOBU_WORDS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KOBU_WORDS_NEON 1
 #endif
 
 namespace kobu {
@@ -48,8 +53,45 @@
 }
 #endif
 
-// Set bits of a word, without a library call on processors the build does not assume.
-uint64_t CountBits(uint64_t v) {
+#if defined(KOBU_WORDS_NEON)
+// Two words to a compare, eight to a step.
+uint64_t WordsDifferingNeon(const uint64_t* words, int32_t count, uint64_t value) {
+  static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  const uint64x2_t values = vdupq_n_u64(value);
+  // Words at and at + 1, each a lane of all ones where it equals value.
+  const auto equalPair = [&](int32_t at) { return vmovn_u64(vceqq_u64(vld1q_u64(words + at), values)); };
+  uint64_t differing = 0;
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const uint16x4_t low = vmovn_u32(vcombine_u32(equalPair(k), equalPair(k + 2)));
+    const uint16x4_t high = vmovn_u32(vcombine_u32(equalPair(k + 4), equalPair(k + 6)));
+    const uint8x8_t equal = vmovn_u16(vcombine_u16(low, high));
+    // An equal lane loses its bit, and the sum joins the others: with lanes 1 and 3 equal, 2 and 8
+    // drop out of 255 and 245 is left.
+    differing |= static_cast<uint64_t>(vaddv_u8(vbic_u8(laneBits, equal))) << k;
+  }
+  // For count 64 nothing is left, and a shift by 64 would be undefined.
+  if (k < count) differing |= WordsDifferingEach(words + k, count - k, value) << k;
+  return differing;
+}
+
+// Two words to a register, four to a step.
+void OrWordsNeon(uint64_t* to, const uint64_t* from, size_t count) {
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const uint64x2_t low = vorrq_u64(vld1q_u64(to + k), vld1q_u64(from + k));
+    const uint64x2_t high = vorrq_u64(vld1q_u64(to + k + 2), vld1q_u64(from + k + 2));
+    vst1q_u64(to + k, low);
+    vst1q_u64(to + k + 2, high);
+  }
+  for (; k < count; ++k) to[k] |= from[k];
+}
+#endif
+
+// Set bits of a word, without a library call on processors the build does not assume. Unused
+// where kInlineCount is true.
+[[maybe_unused]] uint64_t CountBits(uint64_t v) {
   // Each pair of bits becomes its own count: 11 is 3 - 1 = 2.
   v = v - ((v >> 1) & 0x5555555555555555u);
   v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
@@ -57,6 +99,14 @@
   // The product sums the eight byte counts in its top byte; the total is at most 64, so it fits.
   return (v * 0x0101010101010101u) >> 56;
 }
+
+// Whether the builtin count is sure to be inline code in every function of the build. With NEON it
+// is; elsewhere it may be a library call unless a function's own target says otherwise.
+#if defined(KOBU_WORDS_NEON)
+constexpr bool kInlineCount = true;
+#else
+constexpr bool kInlineCount = false;
+#endif
 
 // Forced inline so that the body is compiled for its caller's target, which lets the builtin
 // become a popcnt instruction in TakeColumnsCounting.
@@ -101,13 +151,15 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (HasPopcnt()) return TakeColumnsCounting(m, count, height, columns, set);
 #endif
-  return TakeColumnsOf<false>(m, count, height, columns, set);
+  return TakeColumnsOf<kInlineCount>(m, count, height, columns, set);
 }
 
 void OrWords(uint64_t* to, const uint64_t* from, size_t count) {
 #if defined(KOBU_WORDS_AVX2)
   // Below four words the vector loop would do nothing, so the processor test is skipped too.
   if (count >= 4 && HasAvx2()) return OrWordsAvx2(to, from, count);
+#elif defined(KOBU_WORDS_NEON)
+  if (count >= 4) return OrWordsNeon(to, from, count);
 #endif
   for (size_t k = 0; k < count; ++k) to[k] |= from[k];
 }
@@ -115,6 +167,9 @@
 uint64_t WordsDifferingWide(const uint64_t* words, int32_t count, uint64_t value) {
 #if defined(KOBU_WORDS_AVX2)
   if (HasAvx2()) return WordsDifferingAvx2(words, count, value);
+#elif defined(KOBU_WORDS_NEON)
+  // Below eight words the vector loop would do nothing.
+  if (count >= 8) return WordsDifferingNeon(words, count, value);
 #endif
   return WordsDifferingEach(words, count, value);
 }
